`--texture` always builds its texture with maketx's defaults, although the library's `makeTexture` takes a whole set of `TextureOptions`. From this tool nobody can ask for a latitude-longitude environment map, another tile size, MIP filter, pixel type or compression, the constant, opaque and monochrome detection, NaN handling or highlight compensation. Add a repeatable `--texture-option NAME[=VALUE]` that covers those settings. An unknown name, a missing or unwanted value, or use without both `--texture` and `--output` should be a usage error. The line printed for a finished environment map should say what it is. Plain `--texture` must behave as before.

The tool calls `ip::makeTexture(image, options.output)` and leaves the third parameter at its default. The library declares that parameter as a `TextureOptions` whose fields all default to what maketx does, and the usage text says the same with "with maketx's defaults". The capability therefore exists one call away, but a user of the command line can't reach any of it.

This matters most for the settings that change what the file is for. A latitude-longitude environment map is a different kind of texture from a plain 2D one, and `TextureMode::LatLongEnvironment` is the only way to ask for it. The tile size, the MIP filter and the NaN handling are also things that a pipeline wants to choose per asset. As an example host, the tool should show how these are passed.

I want one repeatable option, `--texture-option NAME[=VALUE]`, rather than about ten new flags. `--op` already has this shape, so users know it, and the names stay grouped under the one feature they belong to. Separate flags such as a bare `--tile` or `--filter` would sit beside `--fps` and `--gif` without showing that they only concern textures.

The parsing of `--op` finds the first '=' and builds an `Operation` in place. The new option needs exactly the same split, so I move it into `parseOperation` and let both branches call it. For `--op color-convert=linear,sRGB`, the present code gives the name "color-convert" and the argument "linear,sRGB", and the helper gives the same pair. A bare `--op invert` still gets an empty argument. The comment on `Operation` has to mention both options, since the struct now serves both.

The parsed result goes straight into an `ip::TextureOptions` member of `Options`. Its default member initialisers are already maketx's defaults, so a run without the new option hands `makeTexture` the same values as the omitted argument does today. That also avoids restating any default in the tool, where it could drift away from the library's.

I considered storing the raw name and value pairs and interpreting them just before `makeTexture`, as a list of operations would be. That would report a misspelt setting only after the image had been loaded and converted. Applying each setting during argument parsing means that a typo such as `--texture-option filtre=box` fails before any of that work, through the `std::invalid_argument` route that `parseOptions` already uses for its own errors.

Some settings are switches: `latlong`, the three detections and `highlight-compensation`. They are off by default, so naming one turns it on. The trap is `detect-opaque=0`: if the value were ignored, this would turn on the very thing that the user seems to turn off. I therefore reject a value on a switch with "texture option detect-opaque takes no value". A trailing '=' with nothing after it splits into the same empty argument as the bare name, so `detect-opaque=` counts as the switch, which is harmless.

The other settings need a value, and an empty one is an error. This is worth checking for `format` in particular, because an empty `dataFormat` means the image's own pixel type in the library. `format=` would otherwise be accepted silently and do nothing, which looks like a lost shell variable rather than a choice.

For the tile size I reuse `sizeRegion`, which returns `OIIO::ROI(0, size[0], 0, size[1])`. With `tile=32x16`, `xend` is 32 and `yend` is 16, and these become `tileWidth` and `tileHeight`. Under the present lines the call to `makeTexture` can only use the default 64 by 64. A zero or negative side can't be a tile, so `tile=0x64` is refused during parsing. Whether a particular positive size suits the target format is a matter for the writer, and I don't repeat such rules here.

I take the same view of the filter, pixel type and compression names. The library documents that it returns false and logs the reason for an unknown filter or data format, and copying OpenImageIO's lists into the tool would let them go stale. The NaN setting is different, because it maps onto the `NanHandling` enumeration. The tool must translate its four words, `leave`, `fail`, `black` and `box3`, and so it must also reject any other word. `black` and `box3` are the words that maketx itself uses for `--fixnan`.

Settings that can have no effect should not pass quietly. After the loop, `parseOptions` rejects `--texture-option` unless both `--texture` and `--output` were given. The check belongs after the loop, next to the existing one for `--output` with several inputs, so that the order of the arguments doesn't matter. I don't extend it to `--texture` without `--output`, since command lines that work today should go on working. A local flag records that the option occurred, because comparing `TextureOptions` with its defaults would miss a setting such as `nan=leave`.

If a setting is given twice, the later value replaces the earlier one, because each call assigns the fields of the setting it names. The usage text says so. This is useful when a wrapper script passes its own settings first and then the user's. A switch can't be turned off again, which is acceptable while they all default to off.

The line printed after a successful texture write always ends in "texture". For an environment map that would hide the one setting that changes the nature of the result, so it now ends in "lat-long environment map" when the mode asks for it. An output `sky.exr` of 1024 by 512 then prints "sky.exr: 1024 x 512 lat-long environment map", whereas the same file made in the default mode still prints "sky.exr: 1024 x 512 texture". The other settings are not echoed, because the user has just typed them.

A test should first pin down that `--texture` alone prints the same line and still gives 64 by 64 tiles. It should then write a `.tx` with `tile=32x32` and read the tile size from the file's header, and make one with `latlong` to check the printed line. The error cases to cover are an unknown name, `filter=`, `detect-opaque=0`, `tile=0x64`, `nan=white`, and a valid setting without `--texture` or without `--output`. A valid setting placed before `--texture` should be accepted, since that is what the late check is for.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// One --op as parsed: `name` is the text before the first '=' and `argument` is everything after
-// it, so "color-convert=linear,sRGB" splits into "color-convert" and "linear,sRGB", and a bare
-// "invert" gets an empty argument.
+// One --op or --texture-option as parsed: `name` is the text before the first '=' and `argument`
+// is everything after it, so "color-convert=linear,sRGB" splits into "color-convert" and
+// "linear,sRGB", and a bare "invert" gets an empty argument.
 struct Operation {
     std::string name;
     std::string argument;
@@ -38,6 +38,9 @@
     int pngCompression = -1;
     // Only used with --output, where it makes makeTexture replace writeImage.
     bool texture = false;
+    // Handed to makeTexture: each --texture-option sets what it names, and everything else keeps
+    // the library's defaults, which are maketx's.
+    ip::TextureOptions textureOptions;
     // An empty gif or exrLayers path means that output is not written at all.
     std::string gif;
     float fps = 10.0f;
@@ -57,7 +60,14 @@
     "                           exr/tif) and write there; one input only\n"
     "  --png-compression N      PNG compression level for --output\n"
     "  --texture                write --output as a tiled, MIP-mapped texture (.tx, .exr, .tif)\n"
-    "                           with maketx's defaults\n"
+    "                           with maketx's defaults where no --texture-option says otherwise\n"
+    "  --texture-option NAME[=VALUE]\n"
+    "                           a setting for --texture, repeatable, the last of a name counts:\n"
+    "                             latlong  tile=WxH  filter=NAME  compression=NAME\n"
+    "                             format=uint8|sint8|uint16|sint16|half|float\n"
+    "                             nan=leave|fail|black|box3\n"
+    "                             detect-constant  detect-opaque  detect-monochrome\n"
+    "                             highlight-compensation\n"
     "  --op NAME[=ARGS]         an operation, repeatable, applied in order:\n"
     "                             fit=WxH  resize=WxH  cut=X,Y,W,H  rotate=RADIANS\n"
     "                             flatten=R,G,B,A  add-alpha=A  premult  unpremult\n"
@@ -112,7 +122,83 @@
     return OIIO::ROI(0, size[0], 0, size[1]);
 }
 
+/// Splits "NAME" or "NAME=ARGUMENT" at the first '='.
+Operation parseOperation(const std::string& text) {
+    const auto equals = text.find('=');
+    return {text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1)};
+}
+
+/// The NanHandling that a word of "nan=WORD" stands for; "black" and "box3" are maketx's own words.
+ip::NanHandling nanHandling(const std::string& word) {
+    if (word == "leave") {
+        return ip::NanHandling::Leave;
+    }
+    if (word == "fail") {
+        return ip::NanHandling::Fail;
+    }
+    if (word == "black") {
+        return ip::NanHandling::FixBlack;
+    }
+    if (word == "box3") {
+        return ip::NanHandling::FixBox3;
+    }
+    throw std::invalid_argument("expected nan=leave|fail|black|box3, got " + word);
+}
+
+/// Sets in `texture` what one --texture-option names; throws when the name is unknown or the value
+/// doesn't suit it.
+void applyTextureOption(const Operation& setting, ip::TextureOptions& texture) {
+    const std::string& name = setting.name;
+    // A switch refuses a value, so that "detect-opaque=0" can't turn on what it seems to turn off.
+    const auto checkSwitch = [&]() {
+        if (!setting.argument.empty()) {
+            throw std::invalid_argument("texture option " + name + " takes no value");
+        }
+    };
+    const auto value = [&]() -> const std::string& {
+        if (setting.argument.empty()) {
+            throw std::invalid_argument("texture option " + name + " needs a value");
+        }
+        return setting.argument;
+    };
+    if (name == "latlong") {
+        checkSwitch();
+        texture.mode = ip::TextureMode::LatLongEnvironment;
+    } else if (name == "tile") {
+        const OIIO::ROI tile = sizeRegion(value());
+        if (tile.xend < 1 || tile.yend < 1) {
+            throw std::invalid_argument("a tile needs a positive size, got " + value());
+        }
+        texture.tileWidth = tile.xend;
+        texture.tileHeight = tile.yend;
+    } else if (name == "filter") {
+        // The names of filters, compressions and pixel types are left for makeTexture to judge.
+        texture.mipFilter = value();
+    } else if (name == "compression") {
+        texture.compression = value();
+    } else if (name == "format") {
+        texture.dataFormat = value();
+    } else if (name == "nan") {
+        texture.nanHandling = nanHandling(value());
+    } else if (name == "detect-constant") {
+        checkSwitch();
+        texture.constantColorDetect = true;
+    } else if (name == "detect-opaque") {
+        checkSwitch();
+        texture.opaqueDetect = true;
+    } else if (name == "detect-monochrome") {
+        checkSwitch();
+        texture.monochromeDetect = true;
+    } else if (name == "highlight-compensation") {
+        checkSwitch();
+        texture.highlightCompensation = true;
+    } else {
+        throw std::invalid_argument("unknown texture option " + name);
+    }
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
+    bool textureOptionGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument and advances `i` past it, so the loop never reads an option's
@@ -135,11 +221,11 @@
             options.pngCompression = std::stoi(value());
         } else if (arg == "--texture") {
             options.texture = true;
+        } else if (arg == "--texture-option") {
+            applyTextureOption(parseOperation(value()), options.textureOptions);
+            textureOptionGiven = true;
         } else if (arg == "--op") {
-            const std::string op = value();
-            const auto equals = op.find('=');
-            options.operations.push_back(
-                {op.substr(0, equals), equals == std::string::npos ? "" : op.substr(equals + 1)});
+            options.operations.push_back(parseOperation(value()));
         } else if (arg == "--gif") {
             options.gif = value();
         } else if (arg == "--fps") {
@@ -160,6 +246,10 @@
     // with no input, run's sample image becomes the one input.
     if (!options.output.empty() && options.inputs.size() > 1) {
         throw std::invalid_argument("--output takes one input; use --gif or --exr-layers for more");
+    }
+    // Without a texture to make, the settings would be ignored silently.
+    if (textureOptionGiven && (!options.texture || options.output.empty())) {
+        throw std::invalid_argument("--texture-option needs --texture and --output");
     }
     // Always true: every failure is reported by throwing instead.
     return true;
@@ -375,11 +465,13 @@
         // this converted image for the first input.
         ip::colorConvertByFormat(image, options.output);
         if (options.texture) {
-            written = ip::makeTexture(image, options.output);
+            written = ip::makeTexture(image, options.output, options.textureOptions);
             if (written) {  // the header only: a texture is read by a renderer, level by level
                 const ip::ImageSpec size = ip::getImageSpec(options.output);
-                std::printf("%s: %d x %d texture\n", options.output.c_str(), size.width,
-                            size.height);
+                const bool latLong =
+                    options.textureOptions.mode == ip::TextureMode::LatLongEnvironment;
+                std::printf("%s: %d x %d %s\n", options.output.c_str(), size.width, size.height,
+                            latLong ? "lat-long environment map" : "texture");
             }
         } else {
             written = ip::writeImage(image, options.output, options.pngCompression);
